The PORT panel has four boxes that assign DTR and RTS to PTT or CW, and each is spelled out by hand wherever the panel is set up, connected, translated, enabled or restored. PTT and CW are also restored from the settings by two unlike schemes, one of them comparing the mask with bare numbers. A slip in any of these places would leave a box that looks right but keys the wrong line. Describe the four boxes once and have those places follow that description. What the user sees and what settings restore must stay the same, including for an out-of-range PTT mask.

The four boxes CheckBoxPTTDTR, CheckBoxPTTRTS, CheckBoxCWDTR and CheckBoxCWRTS follow one pattern. Each belongs to PTT or to CW, each stands for one serial line, and each has a caption and a state at start. The code never states that pattern. It repeats the four names in the connections, in Retranslate and in RefreshLineBoxes, and it treats them in pairs in the constructor and in ApplySettings.

The connections show the risk best. Each of the four connect calls passes a literal true or false and a line bit to LineBoxClicked, and nothing but the reader's eye ties those arguments to the widget named in the same call. If kRtsBit stood beside CheckBoxPTTDTR, everything would compile and the box would still say DTR, but the click would move the other line. On a transmitter that is an unpleasant mistake, because the wrong control line goes up.

ApplySettings is the least regular place. The PTT half compares the mask with the literals 0, 2 and 1 and unticks the matching boxes. The CW half loops over kDtrBit and kRtsBit, tests the bit, and picks the widget with a conditional expression. Both halves do the same job: find out whether the saved mask wants the box ticked, and if that differs from the starting state, set the box and call LineBoxClicked.

So I want one small table in the unnamed namespace with a row per box. A row holds a pointer to the PortPanel member, whether the box serves PTT, the line bit, the caption entry and whether the box starts ticked. The five places then become loops over the rows. A wrong pairing can then exist only in the table, where the four rows stand under each other and are easy to compare.

I considered a helper that takes a widget, a flag and a bit, called four times in each place. That shortens the bodies but keeps the pairing repeated, which is the actual weakness. I also considered moving the description into PortPanel, but that class is documented as widgets only, with TransmitterFeature giving them their rules. The table is about rules, so it belongs here, and the class declaration does not have to change.

A pointer to member suits the row because the panel does not exist when the table is initialised. The widgets are public members of PortPanel, so &PortPanel::CheckBoxPTTDTR is a valid constant, and PanelPort->*line.Box reaches the widget once the constructor has created the panel. Looking widgets up by object name would also work, but a misspelt name would then fail only at run time.

The start state needs its own field even though it currently equals the PTT flag. The constructor ticks the two PTT boxes, and ApplySettings relies on that when it only ever unticks PTT boxes and only ever ticks CW boxes. With the field TickedAtStart both places read the same fact. The constructor loop also calls setChecked(false) on the CW boxes, which changes nothing for a box that is already unticked, and the click handlers are not yet connected at that point.

The order of calls while restoring matters, since PortConfiguration says that a line serves PTT or CW, never both. Today PTT DTR comes first, then PTT RTS, then CW DTR, then CW RTS. I keep the rows in exactly that order, so a PTT line is given up before the CW box for the same line is considered. The comment on the table has to say so, because somebody could otherwise sort the rows by line and change the sequence without noticing.

Take PttLineMask 2 and CwLineMask 1, meaning PTT on RTS and CW on DTR. The present lines find ptt equal to 2, untick CheckBoxPTTDTR and call LineBoxClicked(true, kDtrBit, false), then tick CheckBoxCWDTR and call LineBoxClicked(false, kDtrBit, true). With the table, the PTT DTR row wants false but starts true, so it makes the first call. The PTT RTS row matches its start and is skipped. The CW DTR row wants true but starts false, so it makes the second call, and the CW RTS row is skipped.

The one trap is a PTT mask outside 0 to 3. A plain bit test agrees with the present comparisons for 0, 1, 2 and 3, but not beyond. With PttLineMask 4, neither condition holds today, so both PTT boxes stay ticked, while a bare bit test would find neither bit and untick both. The settings reader is documented to clamp numbers, so such a value probably never arrives, but a reorganisation is no reason to alter the answer. The helper therefore treats any PTT mask below 0 or above both bits together as a request for both lines.

The CW side gets no such rule, because the present loop tests the raw bits of CwLineMask whatever its value. A CwLineMask of 4 ticks neither CW box today, and it still ticks neither. A hand-edited file that gives one line to both is also handled as it is now: with both masks at 3, no PTT row acts and both CW rows call LineBoxClicked, just as the loop does today. What that means for the keying stays a decision of PortConfiguration.

The remaining places are simple. RefreshLineBoxes asks PttBoxEnabled or CwBoxEnabled depending on the row, and a small helper holds that choice. Retranslate takes the caption entry from the row, so the CW boxes go on sharing the PTT boxes' DTR and RTS entries, now as a visible property of the table. In ConnectControls the lambda captures the row by value, which is cheap and leaves no question about the lifetime of a loop reference. The signal is still clicked, so setChecked in ApplySettings does not trigger the handler, and the explicit LineBoxClicked call there remains necessary.

I need the standard array header for the table. The bits kDtrBit and kRtsBit are already used here as int arguments, and SettingsModel documents bit 0 as DTR and bit 1 as RTS for both masks, which agrees with the literals 1 and 2 in the present PTT comparisons. Nothing a caller uses changes: the same public methods exist, with the same signatures, and LineBoxClicked keeps its parameters.

A test should apply settings for each PTT mask from 0 to 3 with each CW mask from 0 to 3, and check the ticks of the four boxes together with PttLineMask and CwLineMask of the configuration against what the present code gives. A PTT mask of 4 deserves its own case, expecting both PTT boxes to stay ticked. Clicking each box in turn and checking that only its own bit moves in the right mask would pin the table rows themselves. A language switch should show the same DTR and RTS captions in both groups.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "platform/qt/QtDispatcher.h"
 #include "transmitter/PortTexts.h"
@@ -26,6 +27,45 @@
 // Four spaces in ComName mean that no serial port is open, and each comparison below tests against
 // this value.
 const std::string kNoComName = "    ";
+
+// One of the four boxes that give a serial line to PTT or to CW.
+struct SerialLineBox {
+    QCheckBox* PortPanel::*Box;
+    // True for a box of the PTT group, false for one of the CW group.
+    bool Ptt;
+    int LineBit;
+    // The language table's entry for the caption; both groups share the DTR and RTS entries.
+    const char* Caption;
+    // The state before any settings are applied: PTT on both lines, CW on none.
+    bool TickedAtStart;
+};
+
+// The settings are restored in this order, so the PTT boxes come first: a line that PTT gives up
+// is free by the time the CW box of the same line is restored.
+const std::array<SerialLineBox, 4> kSerialLineBoxes{{
+    {&PortPanel::CheckBoxPTTDTR, true, kDtrBit, "CheckBoxDTR.Caption", true},
+    {&PortPanel::CheckBoxPTTRTS, true, kRtsBit, "CheckBoxRTS.Caption", true},
+    {&PortPanel::CheckBoxCWDTR, false, kDtrBit, "CheckBoxDTR.Caption", false},
+    {&PortPanel::CheckBoxCWRTS, false, kRtsBit, "CheckBoxRTS.Caption", false},
+}};
+
+// Whether the configuration lets the user change the box.
+bool LineBoxEnabled(const PortConfiguration& config, const SerialLineBox& line) {
+    return line.Ptt ? config.PttBoxEnabled(line.LineBit) : config.CwBoxEnabled(line.LineBit);
+}
+
+// Whether the saved masks want the box ticked.
+bool TickedInSettings(const SettingsModel& settings, const SerialLineBox& line) {
+    if (!line.Ptt) {
+        return (settings.CwLineMask & line.LineBit) != 0;
+    }
+    // A PTT mask that is no combination of the two lines stands for both of them.
+    const int bothLines = kDtrBit | kRtsBit;
+    if (settings.PttLineMask < 0 || settings.PttLineMask > bothLines) {
+        return true;
+    }
+    return (settings.PttLineMask & line.LineBit) != 0;
+}
 
 }  // namespace
 
@@ -67,8 +107,9 @@
     PanelPort->RadioGroupLPT->SetItemIndex(0);
     PanelPort->RadioGroupPin->SetItems({"Pin 1", "Pin 14", "Pin 16", "Pin 17"});
     PanelPort->RadioGroupPin->SetItemIndex(0);
-    PanelPort->CheckBoxPTTDTR->setChecked(true);
-    PanelPort->CheckBoxPTTRTS->setChecked(true);
+    for (const SerialLineBox& line : kSerialLineBoxes) {
+        (PanelPort->*line.Box)->setChecked(line.TickedAtStart);
+    }
     for (int pin = 0; pin < 4; ++pin) {
         // The pin boxes start from the logic the configuration already holds for each pin.
         PanelPort->CheckBoxPin[static_cast<std::size_t>(pin)]->setChecked(Config->NegativeLogic(pin));
@@ -118,14 +159,10 @@
     PanelPort->RadioGroupTXDelay->OnClick = [this] { RadioGroupTXDelayClick(); };
     PanelPort->RadioGroupLPT->OnClick = [this] { RadioGroupLPTClick(); };
     PanelPort->RadioGroupPin->OnClick = [this] { RadioGroupPinClick(); };
-    connect(PanelPort->CheckBoxPTTDTR, &QCheckBox::clicked, this,
-            [this](bool ticked) { LineBoxClicked(true, kDtrBit, ticked); });
-    connect(PanelPort->CheckBoxPTTRTS, &QCheckBox::clicked, this,
-            [this](bool ticked) { LineBoxClicked(true, kRtsBit, ticked); });
-    connect(PanelPort->CheckBoxCWDTR, &QCheckBox::clicked, this,
-            [this](bool ticked) { LineBoxClicked(false, kDtrBit, ticked); });
-    connect(PanelPort->CheckBoxCWRTS, &QCheckBox::clicked, this,
-            [this](bool ticked) { LineBoxClicked(false, kRtsBit, ticked); });
+    for (const SerialLineBox& line : kSerialLineBoxes) {
+        connect(PanelPort->*line.Box, &QCheckBox::clicked, this,
+                [this, line](bool ticked) { LineBoxClicked(line.Ptt, line.LineBit, ticked); });
+    }
     for (int pin = 0; pin < 4; ++pin) {
         connect(PanelPort->CheckBoxPin[static_cast<std::size_t>(pin)], &QCheckBox::clicked, this,
                 [this, pin](bool ticked) { PinLogicClicked(pin, ticked); });
@@ -148,11 +185,9 @@
     PanelPort->RadioGroupTXDelay->setTitle(T("RadioGroupTXDelay.Caption"));
     PanelPort->GroupBoxPTT->setTitle(T("GroupBoxPTT.Caption"));
     PanelPort->GroupBoxCW->setTitle(T("GroupBoxCW.Caption"));
-    PanelPort->CheckBoxPTTDTR->setText(T("CheckBoxDTR.Caption"));
-    PanelPort->CheckBoxPTTRTS->setText(T("CheckBoxRTS.Caption"));
-    // The CW boxes reuse the PTT boxes' DTR and RTS captions.
-    PanelPort->CheckBoxCWDTR->setText(T("CheckBoxDTR.Caption"));
-    PanelPort->CheckBoxCWRTS->setText(T("CheckBoxRTS.Caption"));
+    for (const SerialLineBox& line : kSerialLineBoxes) {
+        (PanelPort->*line.Box)->setText(T(line.Caption));
+    }
     PanelPort->RadioGroupLPT->setTitle(T("RadioGroupLPT.Caption"));
     PanelPort->RadioGroupPin->setTitle(T("RadioGroupPin.Caption"));
     for (QCheckBox* box : PanelPort->CheckBoxPin) {
@@ -269,10 +304,9 @@
 }
 
 void TransmitterFeature::RefreshLineBoxes() {
-    PanelPort->CheckBoxPTTDTR->setEnabled(Config->PttBoxEnabled(kDtrBit));
-    PanelPort->CheckBoxPTTRTS->setEnabled(Config->PttBoxEnabled(kRtsBit));
-    PanelPort->CheckBoxCWDTR->setEnabled(Config->CwBoxEnabled(kDtrBit));
-    PanelPort->CheckBoxCWRTS->setEnabled(Config->CwBoxEnabled(kRtsBit));
+    for (const SerialLineBox& line : kSerialLineBoxes) {
+        (PanelPort->*line.Box)->setEnabled(LineBoxEnabled(*Config, line));
+    }
 }
 
 // Parallel port.
@@ -378,24 +412,14 @@
             }
         }
     }
-    const int ptt = settings.PttLineMask;
-    // Both PTT boxes start ticked. A mask of 0 clears both, 2 clears DTR and 1 clears RTS; any
-    // other mask keeps both.
-    if (ptt == 0 || ptt == 2) {
-        PanelPort->CheckBoxPTTDTR->setChecked(false);
-        LineBoxClicked(true, kDtrBit, false);
-    }
-    if (ptt == 0 || ptt == 1) {
-        PanelPort->CheckBoxPTTRTS->setChecked(false);
-        LineBoxClicked(true, kRtsBit, false);
-    }
-    // Restored as the file says, as ticking the box would: a hand-edited file may give one line
-    // to both.
-    for (int lineBit : {kDtrBit, kRtsBit}) {
-        QCheckBox* box = lineBit == kDtrBit ? PanelPort->CheckBoxCWDTR : PanelPort->CheckBoxCWRTS;
-        if ((settings.CwLineMask & lineBit) != 0) {
-            box->setChecked(true);
-            LineBoxClicked(false, lineBit, true);
+    // Restored as the file says, as clicking the box would: a hand-edited file may give one line
+    // to both PTT and CW. A box that already starts in the saved state is left alone.
+    for (const SerialLineBox& line : kSerialLineBoxes) {
+        const bool ticked = TickedInSettings(settings, line);
+        if (ticked != line.TickedAtStart) {
+            // setChecked does not emit clicked, so the handler is called here.
+            (PanelPort->*line.Box)->setChecked(ticked);
+            LineBoxClicked(line.Ptt, line.LineBit, ticked);
         }
     }
     // A delay that matches none of the five choices leaves the current choice in place.
